With waitForPlayer set, the tutorial promises to ask only for taps that can launch the player, but it reacts only to a tap on the shown target. A tap beside the target launches the player too, and then the prompt stays up during the flight and still asks for that target after the player has landed on it. The prompt should leave once the player leaves its piece, and return for the right point once it hangs aligned again. Also, no prompt should appear after the level is over, even if a step was still waiting; the tutorial should then count as finished right away.

The tutorial moves on from exactly one event today: OnPointerDown finds that the sphere cast through the tap hit currentTarget(). Only then does it hide the gesture and the marker, clear showing_ and start NextStep(). A tap that hits something else returns early and changes nothing. That is correct for a tutorial that only counts taps, but it is not enough for one that sets waitForPlayer.

The player does not care where the tap lands. PlayerController::OnPointerDown launches whenever the player holds on to a piece and the level is being played, and its position argument is documented as not used. So a tap beside the target starts a hop just as a tap on it does. The documentation of waitForPlayer says the tutorial never asks for a tap that could not launch the player, and a prompt that stays up during such a hop breaks that promise.

Take three points with currentIndex 1, and a player that hangs on the first point's piece. The user taps a little beside points[1], and the hop lands on points[1] anyway. Under the present lines the cast misses the target, so showing() stays true and currentIndex stays 1. The prompt is up during the whole flight, and after the landing it still asks for points[1], the piece the player already hangs on. The tutorial catches up only if the user taps that piece.

With the new behaviour, the first Tutorial::Update that finds the player off its piece hides the prompt, sets showing_ to false and starts NextStep(). That routine waits kNextStepDelay, which is one second, and then waits until PlayerSettled() is true. NextFromPlayer() searches from the last index downwards: k = 2 does not match, k = 1 does, and it returns 2. The prompt comes back over points[2], which is the tap the player needs next.

If the same hop falls back onto the first piece, neither k = 2 nor k = 1 matches, and the loop does not look below currentIndex. The documented outcome for a hop that fell short is the same target again, so points[1] is shown once more after the player has aligned. This is why I reuse NextStep() and NextFromPlayer() instead of writing a second path: they already judge a hop by where it ended, not by the tap that began it.

The obvious alternative is to treat every tap in OnPointerDown as a launch while waitForPlayer is set. I decide against it because the tutorial would then have to repeat the player's own rules about when a tap launches. It would also miss the player coming off a piece without any tap. Watching the player's state from Update covers both cases with the condition the routines already use, and it leaves the hit test for taps alone.

PlayerSettled() is the right condition here because it covers both halves of a hop. The player is unsettled while activeMagnet is empty, and also while aligning is true after it has touched a piece. Even if one long frame contained several physics steps and the flight itself fell between two Updates, the alignment, which takes up to one second, would most likely still be seen. A level without a player, or a scene without a game controller, counts as settled, so nothing changes there.

A correct tap must not start two steps. The hub raises the tap to its listeners in one call, so Tutorial::Update does not run between the player's launch and the tutorial's handling of the same tap. If the hop has already been noticed when a tap arrives, showing_ is false and OnPointerDown returns at once. Both places that start NextStep() after a shown target require showing_ and clear it first, so only one step is pending at a time. The comment on that guard speaks only of the wait after a correct tap, so it has to be widened.

The change makes an existing weakness more frequent, so I have to deal with it as well. Update returns early when showing_ is false, so it does not notice the end of the level while a step is waiting. NextStep() then wakes up, and PlayerSettled() reports true because PlayingPlayer() returns nullptr for an ended level. NextFromPlayer() has no piece to go by and returns currentIndex + 1. If that point exists, the prompt is shown over the finished or failed level until the next Update hides it again.

For example, take four points, currentIndex 1, a correct tap, and a level that ends 0.4 seconds later. Today currentIndex becomes 2 about one second after the tap, the prompt for points[2] starts to appear, and the following Update takes it away and sets finished_. With the new lines, the first Update in the ended level sets finished_ although nothing is showing. When the routine wakes it sees that the level is over and returns, so currentIndex stays 1 and no prompt flashes up.

I considered calling StopAllRoutines() from Update instead of checking inside the routines. That leaves a small gap: the level can end later in the same frame, after this component's Update but before the routines run, and a step due in that frame would still show its prompt. Checking immediately before ShowCurrentTarget() closes the gap for the first prompt and for the later ones. Update remains the place that marks the tutorial finished for an ended level.

The question whether the level is over is now asked in three functions, and PlayingPlayer() depends on it too, so it becomes a file-local LevelOver(). It returns false when there is no GameController, which matches the present early return in Update. PlayingPlayer() has to keep its own test for a missing controller, because it must still return nullptr in that case. Hiding the gesture together with the marker is also needed in three situations, so it becomes a small local helper that uses the public hide functions. Clearing showing_ stays in the members, since that field is private, and the header does not need to change.

Some behaviour stays deliberately as it is. Without waitForPlayer, a hop begun beside the target does not move the tutorial, because Update leaves before it looks at the player. NextFromPlayer() still counts the step as done when there is a player but no piece to go by. I keep that result because a correct tap may rely on it, and a settled player should normally have a piece. The extra cost is one player lookup per frame while a prompt is up, the same lookup the waiting loops already make in each frame.

A test should use waitForPlayer with a controlled player and no tap on the target. Emptying activeMagnet must hide the prompt at the next frame, and settling the player on the shown point must bring up the following one after the delay. Settling it on the earlier piece must show the same point again. A second test should end the level during the wait after a correct tap and check that finished() is true at once, that showing() stays false beyond one second, and that currentIndex has not moved. A tap beside the target with a player that stays settled must leave the prompt up.

@@ -28,6 +28,26 @@
     });
 }
 
+/// Takes both parts of the prompt, the gesture and the marker, off the screen.
+void HidePrompt(Tutorial& tutorial) {
+    tutorial.HideTouchGesture();
+    tutorial.HideTouchCircle();
+}
+
+/// True once the level neither waits for its first tap nor is being played any more. Without a
+/// game controller there is no level that could be over.
+bool LevelOver() {
+    const GameController* gc = GameController::instance();
+    if (!gc) return false;
+    return gc->gameState != GAME_STATE::LEVEL_START && gc->gameState != GAME_STATE::LEVEL_PLAYING;
+}
+
+/// The level's player while the level waits for its first tap or is being played.
+const PlayerController* PlayingPlayer() {
+    if (!GameController::instance() || LevelOver()) return nullptr;
+    return eng::FindObjectOfType<PlayerController>();
+}
+
 }  // namespace
 
 void Tutorial::OnFirstEnable() {
@@ -43,16 +63,19 @@
     if (points.empty()) co_return;  // a level without targets shows nothing
     if (waitForPlayer)
         while (!PlayerSettled()) co_await eng::NextFrame();
+    // The wait also ends with the level; Update then marks the tutorial finished.
+    if (LevelOver()) co_return;
     ShowCurrentTarget();
 }
 
 eng::Routine Tutorial::NextStep() {
     co_await eng::Wait(kNextStepDelay);
-    int next = currentIndex + 1;
-    if (waitForPlayer) {
+    if (waitForPlayer)
         while (!PlayerSettled()) co_await eng::NextFrame();
-        next = NextFromPlayer();
-    }
+    // The level may have ended during either wait: no prompt belongs on its end screens, and
+    // Update marks the tutorial finished.
+    if (LevelOver()) co_return;
+    const int next = waitForPlayer ? NextFromPlayer() : currentIndex + 1;
     if (next >= static_cast<int>(points.size())) {
         finished_ = true;
         co_return;
@@ -61,28 +84,23 @@
     ShowCurrentTarget();
 }
 
-namespace {
-
-/// The level's player while the level waits for its first tap or is being played.
-const PlayerController* PlayingPlayer() {
-    const GameController* gc = GameController::instance();
-    if (!gc || (gc->gameState != GAME_STATE::LEVEL_START && gc->gameState != GAME_STATE::LEVEL_PLAYING))
-        return nullptr;
-    return eng::FindObjectOfType<PlayerController>();
-}
-
-}  // namespace
-
 void Tutorial::Update(float) {
-    if (!showing_ || finished_) return;
-    const GameController* gc = GameController::instance();
-    if (!gc || gc->gameState == GAME_STATE::LEVEL_START || gc->gameState == GAME_STATE::LEVEL_PLAYING)
+    if (finished_) return;
+    if (LevelOver()) {
+        // The finish is reached by a hop, not by a tap on it: nothing is left to show. A step
+        // that is still waiting finds the level over when it wakes and shows nothing either.
+        if (showing_) HidePrompt(*this);
+        showing_ = false;
+        finished_ = true;
         return;
-    // The finish is reached by a hop, not by a tap on it: nothing is left to show.
-    HideTouchGesture();
-    HideTouchCircle();
+    }
+    if (!showing_ || !waitForPlayer || PlayerSettled()) return;
+    // The player has left its piece although the target was not tapped: any tap launches it,
+    // wherever it lands. The prompt would ask for a tap that does nothing in flight, so it goes,
+    // and the next step picks the point to show from where the player ends up.
+    HidePrompt(*this);
     showing_ = false;
-    finished_ = true;
+    StartRoutine(NextStep());
 }
 
 bool Tutorial::PlayerSettled() {
@@ -94,7 +112,11 @@
 int Tutorial::NextFromPlayer() const {
     const PlayerController* player = PlayingPlayer();
     const Stickable* piece = player ? player->currStickable.get() : nullptr;
+    // Without a piece to go by the step counts as done.
     if (!piece) return currentIndex + 1;
+    // The hop may have begun with a tap on the target or beside it; only where it ended counts.
+    // On the current point or a later one, the point after that is next; otherwise the current
+    // one is shown again.
     for (int k = static_cast<int>(points.size()) - 1; k >= currentIndex; --k) {
         const eng::Transform* point = points[static_cast<size_t>(k)].get();
         if (point && (&piece->transform() == point || piece->transform().IsChildOf(*point))) return k + 1;
@@ -143,8 +165,9 @@
 }
 
 void Tutorial::OnPointerDown(eng::Vec2 position) {
-    // Only a shown target takes a tap: a second tap during the wait after a correct one (the
-    // target is hidden, the index not yet moved on) would otherwise advance twice.
+    // Only a shown target takes a tap: a tap during the wait for the next prompt, after a correct
+    // tap or after a hop that Update noticed (the target is hidden, the index not yet moved on),
+    // would otherwise start a second step.
     if (!showing_) return;
     const eng::Ray ray = Need(eng::Camera::main(), "main camera").ScreenPointToRay({position.x, position.y, 0.0f});
     eng::physics::RaycastHit hit;
@@ -153,9 +176,10 @@
                                   eng::physics::kDefaultRaycastLayers,
                                   eng::physics::QueryTriggerInteraction::Ignore))
         return;
+    // A tap beside the target is not the one asked for. It may launch the player all the same;
+    // with waitForPlayer set, Update sees that from the player itself.
     if (!hit.transform || hit.transform != currentTarget()) return;
-    HideTouchGesture();
-    HideTouchCircle();
+    HidePrompt(*this);
     showing_ = false;
     // Watching the player, even the last tap waits to see whether the hop made it.
     if (waitForPlayer || currentIndex + 1 < static_cast<int>(points.size())) {
